The title, instructions and escape screens and the pause card arm their buttons through long runs of near-identical calls. The rate button is spelled out in three functions. The key that takes the Play button's handler off must be typed exactly as it was when armed. The steps that throw a game away are also written twice, in different orders. This makes a slip easy and hard to see. Please restructure this so that each screen's buttons can be read at a glance and shared details are stated once. Clips, input kinds, handler keys and what the player sees must stay as they are.

The three screen entry functions are mostly data written as code. `titleEntry` makes ten `arm` calls, `instructionsEntry` makes four and `escapeEntry` makes two. Every call repeats the same four facts: a clip path, a `PointerKind`, a key string and a member function. The calls sit among statements that do real work, such as `setPointerVisible(true)` or `recordLastFrame(kEscapeFrame)`, so I have to read each function closely to learn which buttons a screen has.

Some of those facts are repeated across functions. The `rateBtn` line with `PointerKind::Press`, `"rateFun"` and `&Ads::rateFun` stands in all three entry functions, and the title has a further one for `menubg1/rateBtn`. The `menubtn1` line is the same on the title and on the instructions screen. If one copy changes and another does not, two screens disagree about the same button and the compiler has nothing to say about it.

The Play button is the more delicate case. `titleEntry` arms `play_btn` for `PointerKind::Press` under the key `"askNewGame"`, and `playNow1` takes that handler off by naming the clip, the kind and the key again. The two places only work together while all three values match. If someone moves the button to `PointerKind::Tap` in one place, the other still compiles, and the call to `off` probably finds nothing to remove. The pairing should come from a single definition.

The second repetition is in starting over. `playNow1` calls `MyVar::reset_fun()`, disarms the network watch, clears the store, takes the Play handler off and then calls `resetvaribl()`. `playNow` calls `resetvaribl()` first, stops the countdown, and only then resets the record, disarms the watch and clears the store. The same three things are wiped in both: the progress record, the main object's own fields and the store. Nothing tells a reader that the different order is accidental.

I describe a button with a small struct, `ScreenButton`, that holds the path, the kind, the key and the handler, and I give each screen a `constexpr` array of them. An entry function then has one loop that passes the four members to `arm`. The entries that more than one place needs, namely the rate button, the menu button, Play, Continue and the pause card, become named constants. The arrays include the first three directly, so the shared definition is the one that really gets armed.

The obvious alternative is a private member such as an `armAll` in `Ads`, but that means touching the class declaration for something only these screens need. `arm` is private, so a free function cannot call it either. A one-line loop in each of the three entry functions costs little and keeps the table type local to this file. The handlers in the tables are public members of `Ads`, so taking their addresses at namespace scope is fine.

I also considered deriving the key from the handler, since in these calls the key is always the handler's name. That would take a macro, and it would hide strings that code elsewhere may ask a clip about through `has`. I keep the keys as written literals, character for character.

Continue does not belong in the title's array, because it depends on `storedGameOffered()`. Today the function hides `loadbtn`, arms a few other buttons, and then shows and arms `loadbtn` if a game is offered. I ask the question once, pass the answer to `setVisible`, and arm only when it is true. With no stored game the present lines leave the clip invisible and without the `loadbtn_fun` handler being armed, and the new lines do the same through `setVisible(false)`. With a stored game the present lines call `setVisible(false)` and later `setVisible(true)`, while the new lines call `setVisible(true)` once. The clip ends up the same either way, and both steps happen within a single entry script.

The order of arming shifts slightly. On the escape screen `rateBtn` is armed today before `recordLastFrame(kEscapeFrame)`, and it will be armed together with `again_btn` after `stopAll()`. On the instructions screen it will follow `EnabledFunc()`. Each array entry names a different clip, so no two handlers compete for a position on one clip. The input lock is a switch on the stage and should not depend on which handlers exist.

For starting over I add a file-local `forgetGame` that takes the main object, resets the record and the fields, and clears the store through the public `services()` accessor. `disarmNetworkWatch()` is private, so both callers keep calling it themselves, right after the wipe. That also keeps it after `MyVar::reset_fun()`, as it is in both functions now, which matters if disarming touches any of the record's service flags. I have not confirmed that it does, so I prefer not to swap the two.

Two orderings in `playNow` need care. `playSound("Button")` has to stay first, because `resetvaribl()` sets `ef_mut` back to false and a muted player would otherwise probably hear the click. I leave it where it is. `adBreak_.stopCountdown()` now comes before the fields are reset instead of after. `resetvaribl()` does not touch `timeCnt` or `adStatus`, so the countdown's state has no part in that reset and the swap is harmless.

As a concrete case, suppose `score` is 700, `timerunss` is 100 and the store holds keys when the player presses `again_btn`. Under the present lines `playNow` leaves `score` and `timerunss` at 0, `once` false, the record at its start values and the store empty, and then goes to `playpage`. Under the new lines the same values come out of `forgetGame`, and `gametimeStart = false`, `destroyAd()` and the move to `playpage` follow unchanged. `playNow1` gives the same wiped state and still ends at `instrcutionpage`.

The pause card is armed with an existing `Clip*` instead of a path, because `pauseGame` has already looked the card up and returned if there is none. I keep that overload and take the kind, key and handler from the named entry. `pauseGame` and `resumeGame` both find the card by that entry's path, so the clip that is shown and the clip that is hidden cannot drift apart. Holding and releasing the play clock and the ad-break countdown stay as they are.

A test should pin the wiring through `Clip::has`. After the title is entered, `play_btn` has a `Press` handler under `askNewGame`, and after `playNow1` it no longer does, if the clip is still there to ask. `loadbtn` is visible and has `loadbtn_fun` only when a stored game is offered. `rateBtn` answers `Press` on the title, instructions and escape screens. For starting over, both `playNow` and `playNow1` should leave `sizeBytes()` at 0 and `score` at 0. These checks describe present behaviour, so they should hold before and after.

@@ -6,40 +6,82 @@
 
 namespace lv {
 
+namespace {
+
+// A button of a screen: where it is, the input it answers, and the handler with the key it is
+// armed under.
+struct ScreenButton {
+    const char* path;  // clip names from the main object down, separated by '/'
+    PointerKind kind;
+    const char* key;
+    void (Ads::*handler)();
+};
+
+// Buttons that more than one place needs.
+constexpr ScreenButton kRateButton{"rateBtn", PointerKind::Press, "rateFun", &Ads::rateFun};
+constexpr ScreenButton kMenuButton{"menubtn1", PointerKind::Press, "menubtnFun1", &Ads::menubtnFun1};
+// Armed on the title and taken off again once a new game starts.
+constexpr ScreenButton kPlayButton{"play_btn", PointerKind::Press, "askNewGame", &Ads::askNewGame};
+
+// Buttons armed only when there is a reason to: a game to continue, a game paused.
+constexpr ScreenButton kContinueButton{"loadbtn", PointerKind::Tap, "loadbtn_fun", &Ads::loadbtn_fun};
+constexpr ScreenButton kPauseCard{"pauseCard", PointerKind::Tap, "resumeGame", &Ads::resumeGame};
+
+constexpr ScreenButton kTitleButtons[] = {
+    kRateButton,
+    kPlayButton,
+    kMenuButton,
+    {"newGameAsk/yes_btn", PointerKind::Tap, "confirmNewGame", &Ads::confirmNewGame},
+    {"newGameAsk/no_btn", PointerKind::Tap, "keepSavedGame", &Ads::keepSavedGame},
+    {"menubg1/rateBtn", PointerKind::Press, "rateFun", &Ads::rateFun},
+    {"menubg1/more_btn", PointerKind::Tap, "inst_fun", &Ads::inst_fun},
+    {"menubg1/hm_btn", PointerKind::Tap, "hm_fun", &Ads::hm_fun},
+    {"menubg1/sytrhujcopy_34", PointerKind::Tap, "closeTitleMenu", &Ads::closeTitleMenu},
+};
+
+constexpr ScreenButton kInstructionsButtons[] = {
+    kRateButton,
+    kMenuButton,
+    {"more_btn", PointerKind::Tap, "inst_fun", &Ads::inst_fun},
+    {"next_btn", PointerKind::Press, "nxtpage", &Ads::nxtpage},
+};
+
+constexpr ScreenButton kEscapeButtons[] = {
+    kRateButton,
+    {"again_btn", PointerKind::Press, "playNow", &Ads::playNow},
+};
+
+// The game there was is given up: the progress record, the main object's fields and the store all
+// start over.
+void forgetGame(Ads& ads) {
+    MyVar::reset_fun();
+    ads.resetvaribl();
+    ads.services().store.clear();
+}
+
+}  // namespace
+
 void Ads::titleEntry() {
     services_.stage.setPointerVisible(true);
-    arm("rateBtn", PointerKind::Press, "rateFun", &Ads::rateFun);
-    arm("menubg1/rateBtn", PointerKind::Press, "rateFun", &Ads::rateFun);
-    if (Clip* load = child("loadbtn")) load->setVisible(false);
-    arm("play_btn", PointerKind::Press, "askNewGame", &Ads::askNewGame);
-    arm("newGameAsk/yes_btn", PointerKind::Tap, "confirmNewGame", &Ads::confirmNewGame);
-    arm("newGameAsk/no_btn", PointerKind::Tap, "keepSavedGame", &Ads::keepSavedGame);
-    if (storedGameOffered()) {
-        if (Clip* load = child("loadbtn")) load->setVisible(true);
-        arm("loadbtn", PointerKind::Tap, "loadbtn_fun", &Ads::loadbtn_fun);
-    }
-    arm("menubtn1", PointerKind::Press, "menubtnFun1", &Ads::menubtnFun1);
-    arm("menubg1/more_btn", PointerKind::Tap, "inst_fun", &Ads::inst_fun);
-    arm("menubg1/hm_btn", PointerKind::Tap, "hm_fun", &Ads::hm_fun);
-    arm("menubg1/sytrhujcopy_34", PointerKind::Tap, "closeTitleMenu", &Ads::closeTitleMenu);
+    for (const ScreenButton& b : kTitleButtons) arm(b.path, b.kind, b.key, b.handler);
+    const bool offered = storedGameOffered();
+    if (Clip* load = child(kContinueButton.path)) load->setVisible(offered);
+    if (offered)
+        arm(kContinueButton.path, kContinueButton.kind, kContinueButton.key, kContinueButton.handler);
 }
 
 void Ads::instructionsEntry() {
-    arm("rateBtn", PointerKind::Press, "rateFun", &Ads::rateFun);
     services_.stage.setPointerVisible(true);
     EnabledFunc();
-    arm("menubtn1", PointerKind::Press, "menubtnFun1", &Ads::menubtnFun1);
-    arm("more_btn", PointerKind::Tap, "inst_fun", &Ads::inst_fun);
-    arm("next_btn", PointerKind::Press, "nxtpage", &Ads::nxtpage);
+    for (const ScreenButton& b : kInstructionsButtons) arm(b.path, b.kind, b.key, b.handler);
 }
 
 void Ads::escapeEntry() {
-    arm("rateBtn", PointerKind::Press, "rateFun", &Ads::rateFun);
     recordLastFrame(kEscapeFrame);
     gametimeStart = false;
     services_.stage.setPointerVisible(true);
     services_.sound.stopAll();
-    arm("again_btn", PointerKind::Press, "playNow", &Ads::playNow);
+    for (const ScreenButton& b : kEscapeButtons) arm(b.path, b.kind, b.key, b.handler);
     destroyAd();
     stopGameTimers();
     if (Clip* t = child("total_txt")) t->setText(std::to_string(score));
@@ -63,11 +105,9 @@
 void Ads::keepSavedGame() { setPanelY("newGameAsk", kHiddenPanelY); }
 
 void Ads::playNow1() {
-    MyVar::reset_fun();
+    forgetGame(*this);
     disarmNetworkWatch();
-    services_.store.clear();
-    if (Clip* play = child("play_btn")) play->off(PointerKind::Press, "askNewGame");
-    resetvaribl();
+    if (Clip* play = child(kPlayButton.path)) play->off(kPlayButton.kind, kPlayButton.key);
     gametimePause = false;
     gameStatus = false;
     gotoAndStop("instrcutionpage");
@@ -85,11 +125,9 @@
 
 void Ads::playNow() {
     playSound("Button");
-    resetvaribl();
     adBreak_.stopCountdown();
-    MyVar::reset_fun();
+    forgetGame(*this);
     disarmNetworkWatch();
-    services_.store.clear();
     gametimeStart = false;
     destroyAd();
     gotoAndStop("playpage");
@@ -142,16 +180,16 @@
 // so `gametimePause` is false again; nothing of the pause is saved.
 void Ads::pauseGame() {
     menuTween();
-    Clip* card = child("pauseCard");
+    Clip* card = child(kPauseCard.path);
     if (!card) return;
     playClock_.hold();
     adBreak_.hold();
     card->setVisible(true);
-    arm(card, PointerKind::Tap, "resumeGame", &Ads::resumeGame);
+    arm(card, kPauseCard.kind, kPauseCard.key, kPauseCard.handler);
 }
 
 void Ads::resumeGame() {
-    Clip* card = child("pauseCard");
+    Clip* card = child(kPauseCard.path);
     if (!card || !card->visible()) return;
     card->setVisible(false);
     playClock_.release();
